The sigrok session tests play one command byte from start to end, with our signals always on the first five channels, in samples of one or three bytes and at most three chunks. Nothing here shows that a session plays with eight-byte samples up to channel 64, with the signals in another order, with more than nine chunks, or under a user's pin map. Nor is it checked that a session can stop at a chosen write, or go on in a fresh player from where another stood. Please cover these cases, including a data byte, and keep the present checks.

The play test builds its session by hand: a loop over the bits of 0x40 ORs the data bit with 0x0C and then with 0x1C. The timing test holds a second copy of that loop. Both constants only make sense together with the fixed channel list in OurSessionMetadata, where STROBE_SDATA is bit 0 and AUTOFD_CLK is bit 4. As long as the samples are written that way, no session can put a signal anywhere else.

That matters because a player of a capture has to map a probe number to a byte and a bit inside the sample. With five signals on the first five channels, every useful bit is in the first byte. The three-byte case only appends two zero bytes to each sample, so a reader that looked at the first byte and skipped the rest would still pass. The present cases therefore test the stride between samples, but not the reading of the wider sample.

I want one description of where the signals sit, used for both the metadata and the samples, so that the two cannot disagree. A small struct of channel numbers does this. Its defaults are the present layout, so OurSessionMetadata with one argument or none still names STROBE_SDATA, D0, D1, D2 and AUTOFD_CLK in that order. Channels that carry none of our signals get filler names, which are needed because a probe's number follows from its place in the list.

The samples come from one function that takes the byte, its kind, the unit size and the channels. It forms each sample as a std::uint64_t and writes it lowest byte first, which agrees with the present wide samples, where the meaningful byte precedes the zeros. I considered keeping the byte loop and adding a separate builder for wide samples, but then a third piece of code would know the bit layout, and the literals 0x0C and 0x1C would stay.

The default layout must give exactly the old bytes. For 0x40, bit 7 is 0, so the present loop writes 0x0C and 0x1C; bit 6 is 1, so it writes 0x0D and 0x1D. In the new function D1 on channel 2 and D2 on channel 3 give 0x0C, the clock on channel 4 adds 0x10 and the serial data on channel 0 adds 0x01. The results are the same four bytes, and the three-byte form still totals 48 bytes, so the existing split at 9 and 30 stays right.

For the widest sample I place the signals on channels 7, 8, 31, 32 and 63, counted from 0. These lie on both sides of a byte boundary, on both sides of a 32-bit boundary, and on the last bit. The first sample of 0x40 is then 0x180000000, stored as 00 00 00 80 01 00 00 00, and the second also has the top bit set, so its last byte is 0x80. A reader that narrows the sample to 32 bits, or shifts an int, loses D2 and the clock and decodes no command.

A second new layout reverses the five signals, with the clock on channel 0. It fails for a player that assumes positions instead of looking the names up. The pin map test covers the other half of that lookup: the same channels are called SDA, DC, RES, CS and CLK, and the map assigns them to the lines. I map CS to D2 as well, because a byte counts as a command only when D0 is low and D2 is high.

Chunks deserve a case with more than nine of them. The present cases stop at three, where sorting the names as text and sorting them by number give the same order. With one sample per chunk, the sixteen samples of the command make logic-1-1 to logic-1-16, and a text sort would play logic-1-10 before logic-1-2. A helper that cuts the bytes at a given size makes this one line, and the two tests about parts use it too.

Those two tests need a longer session, so they send a data byte after the command. I choose 0x81 because its first and last bits are set, which makes a bit lost at either end visible in the controller's memory. After power-on the address is bank 0 column 0, so the byte belongs in Memory(0, 0) and the column becomes 1. Two bytes at two samples a bit make 32 samples, and each differs from the one before it because the clock alternates.

Player offers Position and Resume so that a fresh player of the same file can go on from where another stood. The test gives both players one display, because the display holds the half-received byte while the position holds only the player's side. It tries every cut from 1 to 31 samples, with three-byte samples, once in a single chunk and once in chunks of five samples. Cuts therefore fall inside a byte, between the command and the data, and both on and off chunk boundaries.

Play promises only about the number of bytes asked for, so a part may turn out larger than the cut. For that reason the test resumes only when Play says that more remains, and checks the display either way. If the implementation reads in large blocks, some or all of the cuts are less sharp than they look; that still has to be checked against the player. Demanding an exact position would pin down something the interface does not promise.

After resuming, one command, one data byte, no dropped bits and the right memory show that nothing was skipped or repeated. The recorded time is worth checking too, since a resumed player that counted samples from zero would decode correctly and still report the wrong time. The last change is sample index 31 at 1 MHz, so the expected time is 31e-6 seconds, with the same relative tolerance that the timing test uses.

For StopAt I first play the whole session and take its Generation() as the total, which should be 32. Then each stop from 1 to the total must leave the display at exactly that generation. The command completes 16 writes before the end and the data byte on the last write. With a total of 32, stopping at 15 shows no command, at 16 one command, at 31 still no data, and at 32 one data byte. Counting back from the end keeps the test independent of how the first sample is counted.

The present checks stay as strong as they are. The command count, the bank and the log text move into a shared function that the table and the pin map test both call, and the timing cases keep their expected values because the 16 samples are unchanged. Only the test code is affected, and the behaviour I expect follows from the contracts of Player, the display and the pin map.

@@ -1,17 +1,22 @@
-// sigrok sessions (.sr) played whatever their sample width and chunks, and
-// refused saying why when they cannot be.
+// sigrok sessions (.sr) played whatever their sample width, channels and
+// chunks, whole or in parts, and refused saying why when they cannot be.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/emulated_display.h"
+#include "emulator/line_decoder.h"
 #include "replay/recording.h"
 #include "replay/replay_error.h"
 #include "replay/signal_names.h"
@@ -22,14 +27,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+using emulator::ByteKind;
 using test_support::RefusalOf;
 using test_support::TempDirTest;
 
-// A sigrok session of our signals: probe n is bit n - 1 of a sample.
-std::string OurSessionMetadata(int unitsize = 1) {
-  // The order here makes STROBE_SDATA bit 0, D0 bit 1, D1 bit 2, D2 bit 3 and AUTOFD_CLK bit 4 of
-  // each sample.
-  return test_support::SessionMetadata({"STROBE_SDATA", "D0", "D1", "D2", "AUTOFD_CLK"}, unitsize);
+// Which channel of a session carries each of our signals, as its bit in a sample.
+struct Channels {
+  std::size_t sdata = 0;
+  std::size_t d0 = 1;
+  std::size_t d1 = 2;
+  std::size_t d2 = 3;
+  std::size_t clock = 4;
+};
+
+// A sigrok session of our signals: probe n is bit n - 1 of a sample. The
+// channels between them that carry none of ours are named OTHER and a number.
+std::string OurSessionMetadata(int unitsize = 1, const Channels& at = {}) {
+  const std::size_t last = std::max({at.sdata, at.d0, at.d1, at.d2, at.clock});
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= last; ++i) names.push_back("OTHER" + std::to_string(i));
+  names[at.sdata] = "STROBE_SDATA";
+  names[at.d0] = "D0";
+  names[at.d1] = "D1";
+  names[at.d2] = "D2";
+  names[at.clock] = "AUTOFD_CLK";
+  return test_support::SessionMetadata(names, unitsize);
+}
+
+// The samples of one byte sent as a command or as data, most significant bit
+// first: two samples a bit, the clock low and then high. The lowest byte of a
+// sample comes first.
+std::string SamplesOf(std::uint8_t value, ByteKind kind, int unitsize = 1,
+                      const Channels& at = {}) {
+  const auto high = [](std::size_t channel) { return std::uint64_t{1} << channel; };
+  // D1, the reset line, stays high; D2 alone selects a command, D0 alone data.
+  const std::uint64_t steady = high(at.d1) | high(kind == ByteKind::kCommand ? at.d2 : at.d0);
+  std::string bytes;
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool one = ((value >> bit) & 1) != 0;
+    const std::uint64_t clockLow = steady | (one ? high(at.sdata) : std::uint64_t{0});
+    for (const std::uint64_t sample : {clockLow, clockLow | high(at.clock)}) {
+      for (int i = 0; i < unitsize; ++i) bytes += static_cast<char>((sample >> (8 * i)) & 0xFFU);
+    }
+  }
+  return bytes;
+}
+
+// The files of a session whose samples are cut into chunks of size bytes, the
+// last one perhaps shorter.
+test_support::SessionFiles Chunked(const std::string& metadata, const std::string& bytes,
+                                   std::size_t size) {
+  test_support::SessionFiles files;
+  files.emplace_back("metadata", metadata);
+  for (std::size_t at = 0, number = 1; at < bytes.size(); at += size, ++number) {
+    files.emplace_back("logic-1-" + std::to_string(number), bytes.substr(at, size));
+  }
+  return files;
+}
+
+// The display was sent exactly the one command byte 0x40, which selects bank 0.
+void ExpectCommandPlayed(const emulator::EmulatedDisplay& display) {
+  EXPECT_EQ(display.Wire().Counters().commandBytes, 1U);
+  EXPECT_EQ(display.Controller().Bank(), 0);
+  EXPECT_EQ(emulator::Describe(display.Log().FromNewest(0)), "command 0x40 bank 0");
 }
 
 // A zip holds one name once as libzip writes it: a second logic-1-2 is
@@ -162,19 +222,11 @@
 }
 
 TEST_F(TempDirTest, ASigrokSessionPlaysWhateverItsUnitSizeAndChunks) {
-  // The command 0x40 bit by bit, a byte a sample: bit 0 SDATA, 1 D0, 2 D1,
-  // 3 D2, 4 CLK.
-  std::string bytes;
-  // Most significant bit first, two samples per bit: 0x0C keeps D1 and D2 high and D0 low, SDATA
-  // carries the bit, and 0x10 raises the clock on the second sample.
-  for (int bit = 7; bit >= 0; --bit) {
-    const char data = ((0x40 >> bit) & 1) != 0 ? '\x01' : '\x00';
-    bytes += static_cast<char>(data | 0x0C);
-    bytes += static_cast<char>(data | 0x1C);
-  }
-  std::string wide;  // the same in samples of three bytes
-  // Each sample becomes three bytes, the original first and two zero bytes after.
-  for (const char c : bytes) wide += std::string{c, '\x00', '\x00'};
+  const std::string bytes = SamplesOf(0x40, ByteKind::kCommand);
+  const std::string wide = SamplesOf(0x40, ByteKind::kCommand, 3);
+  const Channels reversed{.sdata = 4, .d0 = 3, .d1 = 2, .d2 = 1, .clock = 0};
+  // On both sides of a byte's and of a 32-bit word's edge, and on the last of 64 channels.
+  const Channels spread{.sdata = 7, .d0 = 8, .d1 = 31, .d2 = 32, .clock = 63};
   // In the three-chunk case, 16 samples of 3 bytes make 48 bytes, split as 9 (3 samples), 21 (7)
   // and 18 (6).
   const struct {
@@ -192,6 +244,14 @@
        {{"metadata", OurSessionMetadata()},
         {"logic-1-2", bytes.substr(5)},
         {"logic-1-1", bytes.substr(0, 5)}}},
+      // Sorted as text, logic-1-10 would come before logic-1-2.
+      {"sixteen chunks of one sample", Chunked(OurSessionMetadata(), bytes, 1)},
+      {"the signals in another order",
+       {{"metadata", OurSessionMetadata(1, reversed)},
+        {"logic-1-1", SamplesOf(0x40, ByteKind::kCommand, 1, reversed)}}},
+      {"eight bytes a sample, the signals up to channel 64",
+       {{"metadata", OurSessionMetadata(8, spread)},
+        {"logic-1-1", SamplesOf(0x40, ByteKind::kCommand, 8, spread)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,10 +259,7 @@
     test_support::WriteZip(path, c.files);
     emulator::EmulatedDisplay display;
     replay::PlayRecording(path.string(), std::nullopt, display);
-    // Every case must decode to exactly the one command byte 0x40, which selects bank 0.
-    EXPECT_EQ(display.Wire().Counters().commandBytes, 1U);
-    EXPECT_EQ(display.Controller().Bank(), 0);
-    EXPECT_EQ(emulator::Describe(display.Log().FromNewest(0)), "command 0x40 bank 0");
+    ExpectCommandPlayed(display);
   }
 }
 
@@ -210,12 +267,7 @@
 // change of the command above is its 16th sample; without a rate, no time.
 TEST_F(TempDirTest, ASigrokSessionsTimeIsItsSamplesAtItsRate) {
   // The same 16 samples as above, so the last change is sample index 15.
-  std::string bytes;
-  for (int bit = 7; bit >= 0; --bit) {
-    const char data = ((0x40 >> bit) & 1) != 0 ? '\x01' : '\x00';
-    bytes += static_cast<char>(data | 0x0C);
-    bytes += static_cast<char>(data | 0x1C);
-  }
+  const std::string bytes = SamplesOf(0x40, ByteKind::kCommand);
   // Expected times are 15 / rate: 15 / 1 MHz = 15e-6 s, 15 / 500 kHz = 30e-6 s, 15 / 2 GHz =
   // 7.5e-9 s and 15 / 24 Hz = 0.625 s; a rate that cannot be read, or none at all, gives no time.
   const struct {
@@ -246,4 +298,70 @@
   }
 }
 
+TEST_F(TempDirTest, ASigrokSessionPlaysByTheNamesOfAPinMap) {
+  // Our channels in their usual order, under names that only the map explains.
+  const fs::path path = dir / "capture.sr";
+  test_support::WriteZip(
+      path, {{"metadata", test_support::SessionMetadata({"SDA", "DC", "RES", "CS", "CLK"})},
+             {"logic-1-1", SamplesOf(0x40, ByteKind::kCommand)}});
+  emulator::EmulatedDisplay display;
+  replay::PlayRecording(path.string(),
+                        replay::ParsePinMap("SDA=pin1,CLK=pin14,DC=D0,RES=D1,CS=D2"), display);
+  ExpectCommandPlayed(display);
+}
+
+// A fresh player goes on from the position of another, wherever in a byte or
+// a chunk that one stood; the display keeps the bits it has been given.
+TEST_F(TempDirTest, ASigrokSessionGoesOnFromWhereAnotherPlayerStood) {
+  constexpr std::size_t kUnit = 3;
+  constexpr std::size_t kSamples = 32;  // two bytes, two samples a bit
+  const std::string bytes =
+      SamplesOf(0x40, ByteKind::kCommand, 3) + SamplesOf(0x81, ByteKind::kData, 3);
+  const fs::path path = dir / "capture.sr";
+  for (const std::size_t chunk : {kSamples * kUnit, 5 * kUnit}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    test_support::WriteZip(path, Chunked(OurSessionMetadata(3), bytes, chunk));
+    for (std::size_t samples = 1; samples < kSamples; ++samples) {
+      SCOPED_TRACE("samples played first: " + std::to_string(samples));
+      emulator::EmulatedDisplay display;
+      const auto first = replay::OpenRecording(path.string(), std::nullopt, display);
+      // A part is only about as long as asked, so it may already be the whole session.
+      if (first->Play(samples * kUnit)) {
+        const auto second = replay::OpenRecording(path.string(), std::nullopt, display);
+        second->Resume(first->Position());
+        replay::PlayRecording(*second);
+      }
+      EXPECT_EQ(display.Wire().Counters().commandBytes, 1U);
+      EXPECT_EQ(display.Wire().Counters().dataBytes, 1U);
+      EXPECT_EQ(display.Wire().Counters().droppedBits, 0U);
+      EXPECT_EQ(display.Controller().Memory(0, 0), 0x81);
+      EXPECT_EQ(display.Controller().Column(), 1);
+      // The last change is sample index 31, at 1 MHz, counted from the start of the session.
+      ASSERT_TRUE(display.RecordedTime().has_value());
+      EXPECT_NEAR(*display.RecordedTime(), 31e-6, 31e-6 * 1e-9);
+    }
+  }
+}
+
+TEST_F(TempDirTest, ASigrokSessionStopsRightAfterTheWriteAskedFor) {
+  const std::string bytes = SamplesOf(0x40, ByteKind::kCommand) + SamplesOf(0x81, ByteKind::kData);
+  const fs::path path = dir / "capture.sr";
+  test_support::WriteZip(path, Chunked(OurSessionMetadata(), bytes, 5));
+  emulator::EmulatedDisplay whole;
+  replay::PlayRecording(path.string(), std::nullopt, whole);
+  const std::uint64_t total = whole.Generation();
+  ASSERT_GT(total, 16U);
+  for (std::uint64_t stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    emulator::EmulatedDisplay display;
+    const auto player = replay::OpenRecording(path.string(), std::nullopt, display);
+    player->StopAt(stop);
+    replay::PlayRecording(*player);
+    EXPECT_EQ(display.Generation(), stop);
+    // The data byte takes the last 16 writes and is complete with the very last.
+    EXPECT_EQ(display.Wire().Counters().commandBytes, stop >= total - 16 ? 1U : 0U);
+    EXPECT_EQ(display.Wire().Counters().dataBytes, stop == total ? 1U : 0U);
+  }
+}
+
 }  // namespace
